Report has two public switches, firstPageHeader and lastPageFooter, which keep the page header off the first page and the page footer off the last. The report tests should cover both, alone and together, on a report of several pages and on an empty report that prints a single page. Today's checks also accept a header or page number printed twice on the same page, and that should fail. Hiding the page header band should be shown to leave the page numbers alone and to be reversible. A fault here would spoil printed paper without stopping the program.

The grouped report test loops over its pages and asks whether each one contains "Side N" and "Salgsliste". That covers a report with its defaults, where the header and the footer belong on every page. What I want to add is the other setting. Report declares firstPageHeader and lastPageFooter, both true by default, and their comments say that they decide whether the page header is also on the first page and the page footer also on the last.

These are settings for a letter-like form, where the first page has its own heading or the last page ends without a number. If one of them stops working, nothing throws. The user gets a page with a line too many or too few, so a test that looks at the pages is the natural guard.

The existing loop also has a weakness of its own. It uses contains, which is satisfied by one occurrence or by several. If page 1 had "Salgsliste" twice, contains would give true and the test would pass. With count compared to 1, the same page gives 2 and the test fails. The title check just below already counts this way, so the two lines above it simply take the same form.

For the switches I want to compare whole lists of pages, not ask page by page. pageOf gives only the first page with a text, so it cannot tell a header on page 2 alone from a header on page 2 and every later page. A small helper, pagesOf, lists each page on which a text stands and repeats the page number if the text is there twice. Missing pages, extra pages and double printing then all show up in one comparison, and a failure is easier to interpret than a bare false.

The footer needs a little more, because its text differs from page to page. footerPages looks for "Side 1" when p is 0, "Side 2" when p is 1, and so on, and collects the pages where each of these stands. If every page carries its own number once, the result is simply 1 up to the page count. If "Side 2" were printed on page 1 by mistake, page 1 would be listed twice and the comparison would fail. pageSpan builds the expected list and gives an empty one when the start is past the end, which is exactly what a single page without a header needs.

The new test runs over the four combinations of the two switches. Suppose the render gives three pages. With both switches on, the header is expected on 1, 2, 3 and the footer on 1, 2, 3. With both off, the header is expected on 2, 3 and the footer on 1, 2. The middle page keeps both, which is the part that a careless implementation could get wrong by dropping the band from the whole report. I demand at least three pages so that such a middle page always exists.

I keep the row with both switches on, although the older test covers the defaults. It sets the two members explicitly, and it shows that the comparison itself holds when nothing is held back. The rows with one switch off matter most, since they show that each switch affects its own band and leaves the other alone. A mix-up between the two would pass if I only tested them together on a single page.

Two more checks go with each combination. The title text must still stand on page 1 alone, since the title is a different band from the page header. The total must still stand once, on the last page, so leaving out the last footer may not push the summary somewhere else or repeat it. I make no claim about how much room the body gets when a header or footer is left out. The declarations do not settle that, and a test should not fix a layout detail that nobody has promised.

The single page is the real edge case, because it is the first and the last page at the same time. The test of the empty dataset is a good place for it, as it already checks that the total of "Totalt: 0,00" prints there. I first pin that header and footer are on that page by default. Then I turn both switches off on the same report and render again. The header and footer lists must be empty, there must still be one page, and the total must still be on it.

Hiding the band is a separate mechanism, and the existing check on it only confirms that "Salgsliste" is gone. That check would also pass if the footer had vanished along with it. I add that the page numbers are still complete. I also make the band visible again and render once more, and the header must then be back on every page. This uses the same report object, so it also shows that a hidden band leaves nothing behind for the next print.

I set the switches as members after parsing, not as attributes in the form. The members are what Report declares publicly, whereas the spelling of any form attribute for them would have to be checked in the loader first. Other settings in these tests, such as the visible flag on the band, are also set on the parsed report, so this follows a habit of the file. The comment at the top lists what is set between parsing and rendering, so it should mention the switches as well.

The expectations rest on the comments beside the two members, and I have not traced the renderer itself. If a row fails, I would read that as a fault in the rendering or in those comments, and not as a reason to loosen the test. No production code has to change for this, and no existing check becomes weaker: a count of 1 implies what contains asked for, and the rest is additional.

@@ -2,10 +2,10 @@
  * Builds small in-memory tables, binds them to report forms written as XML, renders them to pages
  * and compares the resulting texts with what a Norwegian user should read. The path is mostly the
  * same: fill a MemoryTable, parse the form with Report::fromXml, bind the table with setDataset,
- * then call render and look through the returned PageModel. Formats, hooks and visibility are set
- * on the report between parsing and rendering. The larger tests share one grouped form and one
- * fill helper, so their expected sums follow from the row count alone. Refused input is tested
- * through the Error that parsing, rendering or loading throws.
+ * then call render and look through the returned PageModel. Formats, hooks, visibility and the page
+ * header and footer switches are set on the report between parsing and rendering. The larger tests
+ * share one grouped form and one fill helper, so their expected sums follow from the row count
+ * alone. Refused input is tested through the Error that parsing, rendering or loading throws.
  */
 #include "platform/data/memorytable.h"
 #include "platform/errors.h"
@@ -128,6 +128,36 @@
     return 0;
 }
 
+// Lists the pages, counted from 1, that hold the text as one whole item. A page comes once for each
+// time the text stands on it, so a band printed twice shows as a repeated number.
+QList<int> pagesOf(const PageModel &m, const QString &text)
+{
+    QList<int> out;
+    for (int p = 0; p < m.pageCount(); ++p)
+        for (const QString &s : m.pages[p].texts())
+            if (s == text)
+                out << p + 1;
+    return out;
+}
+
+// Lists the pages on which the page numbers of the grouped form stand, in the order of the numbers.
+QList<int> footerPages(const PageModel &m)
+{
+    QList<int> out;
+    for (int p = 0; p < m.pageCount(); ++p)
+        out += pagesOf(m, QStringLiteral("Side %1").arg(p + 1));
+    return out;
+}
+
+// The page numbers from..to, both included; empty when from is past to.
+QList<int> pageSpan(int from, int to)
+{
+    QList<int> out;
+    for (int p = from; p <= to; ++p)
+        out << p;
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data is not a test itself: it fills
@@ -180,8 +210,8 @@
         for (int p = 0; p < m.pageCount(); ++p) {
             // The page number is the prefix "Side " plus a count from 1, so index 0 must carry
             // "Side 1".
-            QVERIFY(m.pages[p].texts().contains(QStringLiteral("Side %1").arg(p + 1)));
-            QVERIFY(m.pages[p].texts().contains(QStringLiteral("Salgsliste")));
+            QCOMPARE(m.pages[p].texts().count(QStringLiteral("Side %1").arg(p + 1)), 1);
+            QCOMPARE(m.pages[p].texts().count(QStringLiteral("Salgsliste")), 1);
             QCOMPARE(m.pages[p].texts().count(QStringLiteral("Salg per kunde")), p == 0 ? 1 : 0);
         }
         // The last row of each group is on a page before or with its footer.
@@ -269,6 +299,39 @@
         // 40 rows sum to 10.5 * 820 = 8610 per customer, and two customers give 17220. A sum
         // carried over from the earlier prints would make this larger.
         QCOMPARE(pageOf(r->render(), QStringLiteral("Totalt: 17220,00")), m.pageCount());
+    }
+
+    // The page header can be kept off the first page and the page footer off the last; the pages
+    // between them carry both in any case.
+    void headerAndFooterSwitches_data()
+    {
+        QTest::addColumn<bool>("firstHeader");
+        QTest::addColumn<bool>("lastFooter");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("no first header") << false << true;
+        QTest::newRow("no last footer") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+    void headerAndFooterSwitches()
+    {
+        QFETCH(bool, firstHeader);
+        QFETCH(bool, lastFooter);
+        MemoryTable t;
+        fill(t, 3, 30);
+        auto r = Report::fromXml(groupedReport, QStringLiteral("salg.xml"));
+        r->setDataset(QStringLiteral("LINJER"), &t);
+        r->firstPageHeader = firstHeader;
+        r->lastPageFooter = lastFooter;
+        const PageModel m = r->render();
+        // At least one page must be neither the first nor the last.
+        QVERIFY(m.pageCount() >= 3);
+        QCOMPARE(pagesOf(m, QStringLiteral("Salgsliste")),
+                 pageSpan(firstHeader ? 1 : 2, m.pageCount()));
+        QCOMPARE(footerPages(m), pageSpan(1, lastFooter ? m.pageCount() : m.pageCount() - 1));
+        // The title and the summary are bands of their own and keep their pages.
+        QCOMPARE(pagesOf(m, QStringLiteral("Salg per kunde")), pageSpan(1, 1));
+        QCOMPARE(pagesOf(m, QStringLiteral("Totalt: 14647,50")),
+                 pageSpan(m.pageCount(), m.pageCount()));
     }
 
     void displayFormats_data()
@@ -643,6 +706,17 @@
         // Joining the texts makes this a search for part of a text, so it catches a group footer
         // for any customer.
         QVERIFY(!m.pages[0].texts().join(' ').contains(QStringLiteral("Sum ")));
+        QCOMPARE(pagesOf(m, QStringLiteral("Salgsliste")), pageSpan(1, 1));
+        QCOMPARE(footerPages(m), pageSpan(1, 1));
+        // The only page is both the first and the last, so the two switches together leave it
+        // without header and footer, but with its total.
+        r->firstPageHeader = false;
+        r->lastPageFooter = false;
+        const PageModel bare = r->render();
+        QCOMPARE(bare.pageCount(), 1);
+        QVERIFY(pagesOf(bare, QStringLiteral("Salgsliste")).isEmpty());
+        QVERIFY(footerPages(bare).isEmpty());
+        QCOMPARE(pagesOf(bare, QStringLiteral("Totalt: 0,00")), pageSpan(1, 1));
     }
 
     // A summary band over a dataset of its own prints once per row of it, in order, with
@@ -726,6 +800,12 @@
         r->band(QStringLiteral("qrbPageHeader"))->visible = false;
         const PageModel m = r->render();
         QCOMPARE(pageOf(m, QStringLiteral("Salgsliste")), 0);
+        // Only that band is gone: the page numbers are still there.
+        QCOMPARE(footerPages(m), pageSpan(1, m.pageCount()));
+        // Switched on again, the band is back in the next print.
+        r->band(QStringLiteral("qrbPageHeader"))->visible = true;
+        const PageModel again = r->render();
+        QCOMPARE(pagesOf(again, QStringLiteral("Salgsliste")), pageSpan(1, again.pageCount()));
     }
 };
 
